On the round result, a host change at the wrong moment upsets the ending. If the host changes while the placing or the points are still animating, the OK button or the waiting text appears early. If it changes while the waiting text is fading in, the action passed to the show is dropped, so whatever waits for it does not go on. The ending should wait for its turn, and a host change after that should still let the action run, once. The crown's entrance should also be separated from the stage order, which is hard to follow now.

ShowRank stamps the placing and, in the callback of that ScaleTo, lights the crown for a winner, then either goes to ResetOkButton or scales the points in first. Only after that does ResetOkButton receive the caller's action. The listener for OnMasterClientSwitchedListener, however, is connected right after the stamp is started, without waiting for the stages in between.

That gives the first fault. The listener calls OnMasterClientSwitched whenever the screen still exists, which goes to ResetOkButton with a nullptr action and kDuration. Nothing in the listener knows how far the chain has come. A host change during the stamp or during the points therefore starts an ending beside a placing that is still moving, and the chain starts an ending again when it arrives there.

The second fault concerns the action itself. ResetOkButton begins with KillTweensOf on infoLabel, and that call leaves its complete argument at false, so the tween is stopped without running its completion. On a client that isn't the host, the fade of that text is most probably what carries the action. A host change during the fade kills it, and OnMasterClientSwitched then passes nullptr to the replacement, so the action is gone.

Take ShowRank with a duration of 0.2 outside team modes, on a client that doesn't become host. The stamp takes 0.2 seconds, the points another 0.2, and the text starts fading at about 0.4. If the host changes at 0.5, the present code kills the fade and begins another one with no action. The label still becomes visible, so the screen looks right while the caller waits for a call that doesn't come. Under the new code the action is still held at 0.5, the second fade gets it, and it runs at about 0.7, because kDuration is also 0.2.

Now take the same show with the host changing at 0.1. Today ResetOkButton runs at 0.1, in the middle of the stamp, and again at about 0.4. With the new code the listener returns at 0.1 because the last stage has not been reached, and the chain calls ResetOkButton once at about 0.4. ResetOkButton chooses its ending when it is called, so the early change isn't forgotten; it only takes effect in its turn.

Both faults come from the same gap: the listener and the chain share no state. I put that state in a small LastStage, which holds the action and a flag saying whether the ending has been reached. ShowRank makes one per call and gives a shared pointer to both the chain and the listener. Its lifetime follows the callbacks that use it, and a second ShowRank gets its own state instead of inheriting a spent one.

A member of MAR_UIResult would also work, but it would add to the class declaration something that concerns a single run of ShowRank. It would also need resetting in ShowRank and probably in Hide, and a callback left over from an earlier call could read the state of a later one. Shared state captured by the callbacks avoids both.

The simpler remedy is to connect the listener only when the ending starts. That cures the early button but not the lost action, because the listener would still pass nullptr. Calling KillTweensOf with complete set to true inside ResetOkButton would run the completion of a text fade, but it would fire the action in the middle of swapping the ending, and it would do nothing for an action that went to the button. Holding the action outside the tween covers both endings in the same way.

Passing the action a second time raises the opposite risk, that it runs twice. RunOnce takes the function out of LastStage before calling it, so every later call finds it empty. Taking it out first also matters when the action leads back into this screen, since the state is already spent by then. It makes no difference whether a replaced button or text drops its callback or still calls it late: the first call wins.

Once the action has run, a host change only needs to swap the button and the text, which is what OnMasterClientSwitched does. I keep that function and its signature, and the listener still calls it in that case. Its comment needs changing, because the reason for passing no action is now that the action has already run. A show started without an action also takes this path, since there is nothing to hand on.

A versus match needs no separate treatment. There ResetOkButton runs the action at once, so by the time a later host change reaches the listener, the action is already spent and the plain path is taken. Team modes skip the points and go directly to the ending, so they have to go through the same step that sets the flag. For that reason I want a single finish callback, used by both the direct path and the end of the points tween.

This is also why I move the crown out of the stamp's callback. The particle, the crown's scale and the two Sweep calls take up most of that callback, and the two places where the ending begins sit below them. With the crown in LightCrown, the callback reads as crown, points, ending. The calls inside keep their order, the particle is still created only when there is none yet, and the sweeps still go to 600 and 800. LightCrown can stay a free function because the objects it touches are public on the screen.

What happens when the screen disappears stays as it is. The finish callback and the listener both test self before doing anything, as the present callbacks do, so a destroyed screen starts no ending. The listener is still disconnected before a new one is connected, so showing the placing again doesn't leave two handlers. Only the standard memory header is needed in addition, for the shared pointer.

Tests should pin down the moment of the host change. One switches during the stamp and checks that neither the button nor the text is active until the points have finished. Another switches halfway through the text fade and expects the action to have run exactly once after the replacement has played. A third switches again after the action has run and expects the count to stay at one while the button and the text still swap. Repeating the first in a team mode covers the path without points.

@@ -2,12 +2,14 @@
  * Plays a round's outcome as a chain in which the end of one tween starts the next stage. Show
  * spins the panel in, the team boxes count out their points in turn, ShowRank stamps the placing
  * and lights the crown for a winner, and ResetOkButton ends with the button or the waiting text.
- * The caller's action is handed down this chain and goes to the last stage. Reset has to run
- * before Show for there to be boxes, and Hide cuts the chain wherever it stands before it folds
- * the screen away.
+ * The caller's action is handed down this chain and goes to the last stage. A host change is
+ * ignored until that stage is reached; from then on it swaps the button and the text, and an
+ * action that has not run yet moves on to the new ending. Reset has to run before Show for there
+ * to be boxes, and Hide cuts the chain wherever it stands before it folds the screen away.
  */
 #include "games/martial/screens/MAR_UIResult.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -62,6 +64,43 @@
   UITween::AnchorPosX(copy, -toX, kSeconds)
       .SetEase(Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// A winner's light: the twinkle, the crown growing in, and the shines over crown and placing.
+void LightCrown(MAR_UIResult* screen, float duration) {
+  // The particle is made the first time a winner is shown and kept. Later rounds move it to the
+  // crown again and switch it back on.
+  if (!screen->twinkleParticle) {
+    MAR_GameController* game = MAR_GameController::Instance();
+    if (game && !game->particlePrefabList.empty())
+      screen->twinkleParticle = game->InstantiateParticle(MAR_GameController::ParticleId::Twinkle);
+  }
+  engine::GameObject* crownObject = screen->crown->gameObject();
+  if (engine::GameObject* twinkle = screen->twinkleParticle.Get()) {
+    twinkle->transform().SetPosition(crownObject->transform().Position());
+    twinkle->SetActive(true);
+  }
+  crownObject->SetActive(true);
+  ScaleTo(crownObject, 1, duration, Ease::OutQuad);
+  // The strip travels far beyond the 200 wide crown, so it is clipped away for much of the 2
+  // second loop, which leaves a pause between two glints.
+  Sweep(screen->crownHighlight.Get(), screen->crownShine.Get(), 600);
+  Sweep(screen->rankHighlight.Get(), RectTransform::Of(screen->rankShine->gameObject()), 800);
+  MAR_UIController::PlaySE("Se_Shine");
+}
+
+// The ending of one show, shared by the chain that leads to it and the listener for host changes.
+struct LastStage {
+  // The caller's action until it has run, and empty from then on.
+  std::function<void()> action;
+  // Set when the chain arrives, since before that there is no button or text to swap.
+  bool reached = false;
+};
+
+// The action can be handed to a second ending when a host change replaces the first. It is taken
+// out of the stage before it is called, so it runs once however many endings carry it.
+std::function<void()> RunOnce(std::shared_ptr<LastStage> stage) {
+  return [stage = std::move(stage)] { Run(std::exchange(stage->action, nullptr)); };
 }
 }  // namespace
 
@@ -162,7 +201,8 @@
 }
 
 // Sets text and colour first, then animates. Without a local role the placing falls back to a draw
-// with a score of 0.
+// with a score of 0. The stamp leads to the crown for a winner, then to the points outside team
+// modes, and then to the ending, which alone answers to a host change.
 void MAR_UIResult::ShowRank(std::function<void()> action, float duration) {
   MAR_UIController* ui = MAR_UIController::Instance();
   MAR_GameController* game = MAR_GameController::Instance();
@@ -203,46 +243,35 @@
   label->SetActive(true);
   engine::Ref<MAR_UIResult> self(this);
   const bool withCrown = text.crown;
-  ScaleTo(label, 1, duration, Ease::OutBack,
-          [self, duration, teamMode, withCrown, action = std::move(action)] {
-            if (!self) return;
-            if (withCrown) {
-              // The particle is made the first time a winner is shown and kept. Later rounds move
-              // it to the crown again and switch it back on.
-              if (!self->twinkleParticle) {
-                MAR_GameController* g = MAR_GameController::Instance();
-                if (g && !g->particlePrefabList.empty())
-                  self->twinkleParticle = g->InstantiateParticle(MAR_GameController::ParticleId::Twinkle);
-              }
-              if (engine::GameObject* twinkle = self->twinkleParticle.Get()) {
-                twinkle->transform().SetPosition(self->crown->gameObject()->transform().Position());
-                twinkle->SetActive(true);
-              }
-              engine::GameObject* crownObject = self->crown->gameObject();
-              crownObject->SetActive(true);
-              ScaleTo(crownObject, 1, duration, Ease::OutQuad);
-              // The strip travels far beyond the 200 wide crown, so it is clipped away for much of
-              // the 2 second loop, which leaves a pause between two glints.
-              Sweep(self->crownHighlight.Get(), self->crownShine.Get(), 600);
-              Sweep(self->rankHighlight.Get(), RectTransform::Of(self->rankShine->gameObject()),
-                    800);
-              MAR_UIController::PlaySE("Se_Shine");
-            }
-            // Team modes have no points to show, so the chain goes straight to the button.
-            if (teamMode) return self->ResetOkButton(action, duration);
-            engine::GameObject* add = self->addScoreLabel->gameObject();
-            add->SetActive(true);
-            ScaleTo(add, 1, duration, Ease::OutBack, [self, duration, action] {
-              if (self) self->ResetOkButton(action, duration);
-            });
-          });
+  auto stage = std::make_shared<LastStage>();
+  stage->action = std::move(action);
+  // With or without points, the chain ends here, so the stage is marked in one place.
+  auto finish = [self, duration, stage] {
+    if (!self) return;
+    stage->reached = true;
+    self->ResetOkButton(RunOnce(stage), duration);
+  };
+  ScaleTo(label, 1, duration, Ease::OutBack, [self, duration, teamMode, withCrown, finish] {
+    if (!self) return;
+    if (withCrown) LightCrown(self.Get(), duration);
+    // Team modes have no points to show, so the chain goes straight to the button.
+    if (teamMode) return finish();
+    engine::GameObject* add = self->addScoreLabel->gameObject();
+    add->SetActive(true);
+    ScaleTo(add, 1, duration, Ease::OutBack, finish);
+  });
   // The old connection is dropped before a new one is made, so showing the placing again doesn't
   // leave two handlers for one host change.
   _masterSwitched.Disconnect();
   if (MAR_Util* util = MAR_Util::Instance())
     _masterSwitched = util->OnMasterClientSwitchedListener.Connect(
-        [self](const platform::RoomPlayer&) {
-          if (self) self->OnMasterClientSwitched();
+        [self, stage](const platform::RoomPlayer&) {
+          // A change before the ending needs no answer, because the ending looks up the host when
+          // its turn comes.
+          if (!self || !stage->reached) return;
+          // The ending that carried the action is about to be replaced, so the new one gets it.
+          if (stage->action) return self->ResetOkButton(RunOnce(stage), kDuration);
+          self->OnMasterClientSwitched();
         });
 }
 
@@ -251,7 +280,8 @@
 // get the waiting text. It can be called again when the host changes.
 void MAR_UIResult::ResetOkButton(std::function<void()> action, float duration) {
   // An earlier fade of the text may still be running when the host changes, and it must not work
-  // against the one started below.
+  // against the one started below. An action it carried is not run by the kill, so the listener in
+  // ShowRank passes that action in again.
   Tween::KillTweensOf(infoLabel.Get());
   if (IsVersusMatch()) {
     okButton->Hide(nullptr, 0);
@@ -281,8 +311,8 @@
          Deactivate(label, std::move(action)));
 }
 
-// No action is passed here: the one given to ShowRank belongs to its own chain, and a host change
-// just swaps the button and the text.
+// No action is passed here: the listener in ShowRank comes this way once the action has run, or
+// when there was none, and then a host change just swaps the button and the text.
 void MAR_UIResult::OnMasterClientSwitched() { ResetOkButton(nullptr, kDuration); }
 
 void MAR_UIResult::OnOk() {
